When creating a set of list files fails part-way, the files that were already made are deleted again. If one of those deletions fails, nothing says so. The folder keeps a stray list file, and the next attempt is refused because of it.

The user should be told which files stayed behind and why, one Hungarian sentence per file, after the sentences about the lists that could not be made. A file that is only briefly in use by another program should still get removed, without a noticeable wait even when there are hundreds of files.

The promise of `createListsAllOrNothing` is in its name: either every list exists afterwards, or none that this call made. The last loop of the function tries to keep that promise. For each index it looks at the `Creation`, and when the result is `Created` it calls `platform::removeFile(paths[index])`. That function returns a `bool`, and the loop drops it. If the deletion fails, the file stays in the directory, and the returned `QStringList` mentions only the lists that could not be made.

A silent leftover costs more than its disk space. The first phase of the same function checks every target and reports any clash before it writes anything. So a user who fixes the original cause and tries again is told that a file already exists, although nothing ever said that the first attempt had left it there. The user then has to guess whether that file is their own work or debris from the failed run.

Take three lists, `a-01.szo`, `a-02.szo` and `a-03.szo`. The first two are created and the third comes back as `Failed`. Suppose another program holds `a-01.szo` open in a way that blocks deletion. Under the present lines `a-02.szo` disappears, `a-01.szo` stays, and the result holds one sentence, "Nem írható ki: a-03.szo (…)", with the directory in front of the name. Nothing in it refers to `a-01.szo`.

There are two sorts of failed deletion, and they deserve different treatment. One is short-lived: on Windows a virus scanner or an indexer may open a file just after it appears, and a deletion at that moment can be refused. The other lasts, such as a share that has dropped or a permission that has changed. Retrying cures the first, and the second can only be reported. I want both, because reporting a file that would have been deletable a moment later makes work for the user without need.

The obvious way to retry is to loop around each `removeFile` call, with a pause between attempts. I reject it because the pauses add up. The comment on `Creation` already speaks of hundreds of lists, and if a share is gone, every one of them would go through its full set of pauses. One of the callers is the import dialog, which probably makes the call on the GUI thread, so a wait of that length would freeze the window.

So I retry in rounds instead. `removeMade` collects all the files that were created, tries each one once, and keeps those that failed. If any are left, it waits once and tries only those again. With `kRemovalRetries` at 3 and `kRemovalWait` at 100 milliseconds, a file gets at most four attempts and the waiting totals at most 300 milliseconds, whether one file or five hundred are stuck. When every file goes at the first attempt there is no wait at all.

In the example, if the other program lets go of `a-01.szo` within the first 100 milliseconds, the second round deletes it and the result is the same single sentence about `a-03.szo`. If it never lets go, the result has two sentences: the one about `a-03.szo`, and then "Ott maradt a mappában, nem tudom törölni: a-01.szo (…)", again with the directory in front and the reason in the parentheses.

The reason has to be read carefully. `lastFileFailureReason` depends on the system's error number, so it must follow the failed call directly, as the worker in `createAll` already does. I read it into a local variable before building the `Leftover`. Each round stores a fresh reason, so the one that is reported belongs to the last attempt. `FileUse` offers only `Reading` and `Writing`, and `Writing` is the right one for a deletion, since it is a change to the directory.

I considered asking `pathExists` after a failed deletion, so that a file someone else has deleted meanwhile is not reported. I decide against it. On a share that has just dropped, that check would probably answer that the file is not there, and the leftover would go unmentioned in exactly the case where the user most needs to hear of it. The price is a rare sentence about a file that is already gone, and the reason in the parentheses should then make that plain.

For the order of the sentences, I put the causes first and the leftovers after them. The reader wants to know first why the lists were not made, and a caller that shows only the beginning of a long result still shows the cause. Within each group the order of the lists is kept, because `removeMade` walks the paths by index and each round preserves the order of what remains. The existing comment about list order has to say this now, and so does the comment above the function, which states flatly that every file made is removed.

The test for a successful creation would now be needed in `createAll`, in the `all_of` call, in the loop over the problems and in the removal. I give `Creation` a small `created()` member for it, so that these four places cannot drift apart. `result` stays as it is, because the loop still distinguishes `AlreadyExists` from the other failures.

I keep the removal on the calling thread. `createAll` uses several threads because each new list waits for the disk to sync, whereas deletions run one after another today and nothing here calls for changing that. All workers are joined before `createAll` returns, so nobody else touches `results` while the removal reads it.

For the callers the type and the meaning of the result stay the same: an empty `QStringList` means that every list was made, and otherwise each entry is one sentence about one file. Both `lists/main.cpp` and the import dialog already take such a list of problems, so they should need no change. When all deletions succeed at once, they get the same sentences in the same order as now.

A test should pin down three things. A failure whose deletions all work returns only the sentences of the failed lists and leaves no file behind. A deletion that keeps failing returns the leftover's sentence after the cause, with its path. A file that is released during the waits is gone at the end and is not mentioned. The last two are awkward to provoke portably; on Windows, holding a created file open without delete sharing should do it, while on POSIX systems the directory's write permission would have to be taken away between creation and removal.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,8 @@
     // Starts as Failed, so a slot counts as made only once a worker has stored Created in it.
     platform::CreateResult result = platform::CreateResult::Failed;
     QString reason;
+
+    bool created() const { return result == platform::CreateResult::Created; }
 };
 
 // Results are kept by index: results[i] always belongs to paths[i] and lists[i], whichever thread
@@ -48,7 +51,7 @@
             made.result = platform::createFileExclusively(paths[index], lists[index].bytes);
             // The reason is read straight after the failed call, before this thread moves on to
             // another path.
-            if (made.result != platform::CreateResult::Created)
+            if (!made.created())
                 made.reason = commandline::lastFileFailureReason(FileUse::Writing);
         }
     };
@@ -63,6 +66,50 @@
     return results;
 }
 
+// A new file may be held open for a moment by another program (a virus scanner, an indexer), and on
+// Windows it cannot be removed until then. What could not be removed is tried again this many times,
+// with this wait before each new round.
+constexpr int kRemovalRetries = 3;
+constexpr std::chrono::milliseconds kRemovalWait{100};
+
+// A file that was made and could not be removed again, and why.
+struct Leftover {
+    QString path;
+    QString reason;
+};
+
+// Removes the files that were made, and returns those that could not be removed, in the order of
+// the lists. All the files of a round share one wait, so hundreds of stuck files wait no longer
+// than one does. When everything goes at the first attempt, there is no wait.
+std::vector<Leftover> removeMade(const QStringList &paths, const std::vector<Creation> &results)
+{
+    std::vector<Leftover> remaining;
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        if (results[size_t(index)].created())
+            remaining.push_back({paths[index], {}});
+    }
+    for (int retriesLeft = kRemovalRetries;; --retriesLeft) {
+        std::vector<Leftover> stuck;
+        for (const Leftover &file : remaining) {
+            if (platform::removeFile(file.path))
+                continue;
+            // Whether the file is still there is not asked: on a share that has gone away the
+            // answer could be no, and the file would be left without a word.
+            const QString reason = commandline::lastFileFailureReason(FileUse::Writing);
+            stuck.push_back({file.path, reason});
+        }
+        remaining.swap(stuck);
+        if (remaining.empty() || retriesLeft == 0)
+            return remaining;
+        std::this_thread::sleep_for(kRemovalWait);
+    }
+}
+
+QString leftoverText(const Leftover &file)
+{
+    return QStringLiteral("Ott maradt a mappában, nem tudom törölni: %1 (%2)").arg(shown(file.path), file.reason);
+}
+
 } // namespace
 
 // The pair limit is the number of lists allowed times kMaxPairs. Pairs beyond it are only counted,
@@ -118,8 +165,9 @@
 
 // Runs in two phases. First, every target is checked and any clash is reported before a single
 // file is written. Then all files are created at once. A file that appears between the phases is
-// still caught by the exclusive create as AlreadyExists. If any creation fails, every file made in
-// this call is removed.
+// still caught by the exclusive create as AlreadyExists. If any creation fails, the files made in
+// this call are removed again. One that cannot be removed even after a few retries is reported too:
+// left unmentioned, it would make the next attempt fail as a clash that nobody can explain.
 QStringList createListsAllOrNothing(const QString &directory, const QList<ListFile> &lists)
 {
     QStringList paths;
@@ -134,18 +182,20 @@
         return problems;
 
     const std::vector<Creation> results = createAll(paths, lists);
-    if (std::all_of(results.begin(), results.end(),
-                    [](const Creation &made) { return made.result == platform::CreateResult::Created; }))
+    if (std::all_of(results.begin(), results.end(), [](const Creation &made) { return made.created(); }))
         return {};
-    // Problems are reported in the order of the lists, not in the order the threads finished.
+    // Problems are reported in the order of the lists, not in the order the threads finished. Why
+    // lists could not be made comes first, then the files that stayed behind.
     for (qsizetype index = 0; index < paths.size(); ++index) {
         const Creation &made = results[size_t(index)];
-        if (made.result == platform::CreateResult::Created)
-            platform::removeFile(paths[index]);
-        else
-            problems.append(made.result == platform::CreateResult::AlreadyExists
-                                ? alreadyThereText(paths[index])
-                                : QStringLiteral("Nem írható ki: %1 (%2)").arg(shown(paths[index]), made.reason));
-    }
+        if (made.created())
+            continue;
+        problems.append(made.result == platform::CreateResult::AlreadyExists
+                            ? alreadyThereText(paths[index])
+                            : QStringLiteral("Nem írható ki: %1 (%2)").arg(shown(paths[index]), made.reason));
+    }
+    const std::vector<Leftover> leftovers = removeMade(paths, results);
+    for (const Leftover &file : leftovers)
+        problems.append(leftoverText(file));
     return problems;
 }
